The generated Display match names each variant by the user's own identifier, but the lint allowance in front of it only accounts for deprecated fields. An enum with a variant marked `#[deprecated]`, and no deprecated field, can therefore get a deprecation warning from code its author never wrote, and a crate that denies warnings may stop building. Deriving on such an enum should be as quiet as it already is for a deprecated field, whichever form of the attribute is used. Output for enums without a deprecated variant should stay exactly as it is.

The body that `impl_enum` builds for a non-empty enum is a single `match self`, preceded by whatever `append_binding_lint_allowance` writes. That function always allows `unused_variables` and `unused_assignments`, and adds `deprecated` when its flag is true. Today the flag comes from a loop that calls `has_deprecated_field` on each variant's `fields`. The attributes of the variant itself are not consulted there, so a deprecated variant contributes nothing to the flag.

That matters because of how an arm starts. `append_arm` writes `Self`, then `::`, then `out.copy(variant.ident)`. The copy is the input's own token, so it keeps the user's span instead of one that belongs to the macro expansion. Rust's `deprecated` attribute applies to enum variants as well as to fields, and naming a deprecated variant in a pattern counts as a use of it. The reason for the wider allowance on fields, namely that the bindings name them, therefore holds equally for the variant name that stands in front of those bindings.

Take an enum with two documented unit variants, `Legacy` marked `#[deprecated]` and `Current` unmarked. Under the present lines the loop asks only about fields, finds none, and `deprecated_fields` stays false. The match gets `#[allow(unused_variables, unused_assignments)]` although its first arm names `Self::Legacy`. With the new check the flag is true because of the attribute on `Legacy`, and the same attribute becomes `#[allow(unused_variables, unused_assignments, deprecated)]`. If instead the only deprecated thing is a field `old` inside `Current`, the flag is true both before and after, so that output does not move.

I want the question asked in one place: does the match name anything deprecated? A small helper, `has_deprecated_name`, goes over the variants and answers yes at the first one that either carries the attribute itself or has a field that does. For the variant I use `find_first`, which the attribute reader's header already declares: it returns the first attribute whose path is the one identifier asked for, or null. Since it compares the path alone, `#[deprecated]`, `#[deprecated = "..."]` and `#[deprecated(note = "...")]` all count, without any parsing of their contents.

The alternative that the code suggests is a separate `#[allow(deprecated)]` on just the arm of the deprecated variant, through `append_allow`. That would be narrower, but it would give the enum two mechanisms for one lint, because fields are already handled by the attribute before the whole match. The arms contain only generated code, so allowing the lint across the match hides no use that the author wrote by hand in a function of their own. Extending the existing condition is the smaller and more consistent step.

I leave `has_deprecated_field` as it is. It takes a `Fields`, which knows nothing about the variant around it, and the struct generator probably relies on it as well. The parameter of `append_binding_lint_allowance` is called `deprecated_fields`, which becomes slightly narrow for what I pass, but its effect is exactly the one needed, and renaming it belongs to another file.

The order of checks is not affected. The new question is asked where the old loop stood, after names have been resolved, and it cannot fail, so no error appears, disappears or changes precedence. An enum without variants takes the other branch and never gets there. An enum with no deprecated variant gets the same flag as before, since the field test is unchanged and the variant test only adds to it.

The comment above the allowance speaks only of a deprecated field, so it has to mention variants too, and the file's opening comment is a good place to say why the allowance exists. Tests should pin the token output for a deprecated unit variant, for the form with a note, and for a deprecated variant that is not the first. They should also keep one enum with no deprecation to show that `deprecated` is still absent there, and one with only a deprecated field to show that it is still present.

@@ -4,6 +4,8 @@
  * with one arm per variant get built and wrapped in the shared impl frame. The checks go over all
  * variants one kind at a time, so their order decides which error is reported when several apply.
  * An enum without variants skips them and gets a body that panics.
+ * The arms name every variant and bind every field, deprecated ones included. The user wrote no such
+ * use, so the match stands under a lint allowance that is widened when any of them is deprecated.
  */
 #include <cstddef>
 
@@ -20,6 +22,19 @@
 namespace qm {
 namespace {
 
+// Whether the match names anything that carries `#[deprecated]`: a variant, which its arm's path
+// names, or a field, which the arm's bindings name. The attribute counts in each of its forms, bare,
+// with a message or with a list, since only its path is compared.
+bool has_deprecated_name(const TokenBuffer& input, const Vec<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    // The variant's own attributes are apart from those of its fields, and a unit variant has no
+    // field to ask about, so both places are looked at.
+    if (find_first(input, variant.attrs, "deprecated") != nullptr) return true;
+    if (has_deprecated_field(input, variant.fields)) return true;
+  }
+  return false;
+}
+
 // A match on the reference `self` needs at least one arm even when the enum has none, so the body
 // is a panic instead; its never type fits the method's return type.
 void append_unreachable_body(Builder& out) {
@@ -34,6 +49,8 @@
                 Builder& out) {
   out.ident("Self");
   out.op("::");
+  // The input's own token, with the user's span: a lint about the variant's name is reported as if
+  // the user had written this use, which is why the match's allowance has to cover it.
   out.copy(variant.ident);
   Display* prefix = record.enum_prefix ? &*record.enum_prefix : nullptr;
   // The variant's message goes first, so its span wins for a name that both messages read. The
@@ -107,13 +124,10 @@
       }
       if (!resolve_field_names(input, fields, subject, record.variant, error)) return error;
     }
-    bool deprecated_fields = false;
-    for (const Variant& variant : variants) {
-      deprecated_fields = deprecated_fields || has_deprecated_field(input, variant.fields);
-    }
-    // The attribute stands before the whole match, so one deprecated field in any variant is
-    // enough to need the wider list for all arms.
-    append_binding_lint_allowance(b, deprecated_fields);
+    // The attribute stands before the whole match, so one deprecated variant, or one deprecated
+    // field in any variant, is enough to need the wider list for all arms.
+    const bool deprecated_names = has_deprecated_name(input, variants);
+    append_binding_lint_allowance(b, deprecated_names);
     b.ident("match");
     b.ident("self");
     b.open(Delimiter::Brace);
